Stopping a service deals only with the services that depend on it directly. If service C requires B and B requires A, stopping A asks B to stop while C is still running, and the stop never asks C itself or waits for it. We want indirect dependents included: each one found should be asked to stop, and waited for, before the service it relies on. A service reached by several paths should be asked once, and circular dependencies must not hang the call. The shared time limit and the rule that the first dependent that does not end leaves the rest unasked should cover the whole chain.

StopServiceAndDependents calls ActiveDependents once, for the unit it was given, and walks through the resulting list. The contract of ActiveDependents in ServiceControl is "the active units that require `unit` or are bound to it", which describes one level. Nothing in the loop asks the same question about a dependent, so a service two steps away is neither asked to stop nor polled.

Take a.service, with b.service requiring it and c.service requiring b.service, all of them running. Today the list for a.service is just b.service, so the stop requests go out as b, then a. While b is being stopped, c is still active and relies on it. The service manager probably carries the stop on to c by itself, but this function never checks that c has ended. It can therefore go on to a.service while c is still shutting down.

The function already takes the view that dependents should be stopped and seen to be stopped before the unit. The same reason holds one level further out, so I want one list that contains every dependent it can discover, each placed after its own dependents. A depth-first walk that appends a unit only after visiting its dependents gives exactly that order. For the example, the walk goes from a to b to c, appends c, then appends b, and the requests become c, b, a.

A simpler idea is to call StopServiceAndDependents recursively for each dependent. I reject it because each nested call would start its own time measurement, and the limit is meant to be shared: the comment above dependents_start says that if the first dependent takes 20 s, about 10 s are left for the others. A flat list keeps the existing loop and its single dependents_start, so c and b draw on the same 30000 ms.

Asking for the nested list inside the loop, just before each stop, would also be possible, but it mixes discovery with waiting. ActiveDependents reports active units only, so a list read after some units have stopped is already shrinking. I prefer to settle the whole order before the first stop request. The listing still happens after dependents_start is read, so its bus round trips count against the shared limit, as the single listing does now.

Dependencies need not form a tree. Suppose b and c both require a, and d requires both b and c. The present requests are b, c, a. With the walk, d is found through b and appended first, then b; when c is visited, d is already known and is skipped, so the requests are d, b, c, a. A set of names already reached handles this. If the set starts with the unit itself, it also covers circular dependencies: a cycle between b and c ends at the first repeated name, and a dependent that leads back to a does not put a into the list. One small side effect is that a name appearing twice in one direct list is now asked once instead of twice.

Failures to list need a decision at each level. Today a failed ActiveDependents for the unit skips the dependents, and the unit is still asked to stop. I keep that and apply the same rule further out: a unit whose dependents cannot be listed is treated as having none, but it is itself still stopped if it was found as somebody's dependent. The error code is dropped, which fits the statement above the function that trouble with a dependent does not fail the call.

The loop gives up on the remaining dependents as soon as one does not end, and I leave that rule in place for the longer list. It has a consequence that a caller can notice. If c never reaches kStopped, b is no longer asked explicitly, whereas today b would be asked because c is unknown to the function. That seems right to me, since stopping b under a running c is what the order is meant to avoid, and a is still asked to stop afterwards. A slow c also uses up time that b used to have to itself, which follows from sharing the limit.

The loop body keeps its logic: ask for the stop, poll until kStopped, check the elapsed time, then sleep for the hint. It only loses the enclosing condition, because an empty list now stands for both no dependents and a failed listing. The comments on kStopLimitMs and on the stages of the function should say that indirect dependents are included. Callers pass the same arguments as before.

Tests can use FakeServiceControl with SetDependents on several units and compare Stops(). The chain should give c, b, a, and the shared dependent should give d, b, c, a with d appearing once. A cycle should return with each unit asked once. A chain whose outermost unit stays running should show that b is left unasked while a still is asked. A unit with direct dependents only should produce the same sequence as today.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "foundation/ErrorLogImpl.h"
 
 namespace {
 
-// Used twice in a stop: once for all dependents together and once for the whole operation.
+// Used twice in a stop: once for all dependents together, direct and indirect, and once for the
+// whole operation.
 constexpr uint32_t kStopLimitMs = 30000;
 
 // Refusing every other character keeps "/" and blanks out of the unit name built from it.
@@ -64,6 +67,23 @@
   return false;
 }
 
+// Appends the active dependents of `unit`, direct and indirect, to `order`. Each one comes after
+// its own dependents, so stopping in that order takes no unit away from one that still needs it.
+// `seen` holds the units already reached: it keeps a unit with several paths to it from being
+// listed twice and ends the walk when dependencies form a circle.
+void AppendDependents(platform::ServiceControl& control, const std::string& unit,
+                      std::set<std::string>* seen, std::vector<std::string>* order) {
+  std::vector<std::string> direct;
+  int error = 0;
+  // A unit whose dependents cannot be listed counts as having none; it is still stopped itself.
+  if (!control.ActiveDependents(unit, &direct, &error)) return;
+  for (const std::string& dependent : direct) {
+    if (!seen->insert(dependent).second) continue;
+    AppendDependents(control, dependent, seen, order);
+    order->push_back(dependent);
+  }
+}
+
 // Writes the line and leaves errno as it was.
 void LogFailure(const char* format, const std::string& a, const std::string& b = {}) {
   const int saved = errno;
@@ -85,7 +105,8 @@
 }
 
 // Works in three stages: wait out a stop already under way, stop the active dependents one after
-// another, then stop the unit itself and poll it. Trouble with a dependent does not fail the call,
+// another, each after the units that depend on it in turn, then stop the unit itself and poll it.
+// Trouble with a dependent does not fail the call,
 // because only the final state of the unit decides the result.
 bool StopServiceAndDependents(platform::ServiceControl& control, const std::string& unit,
                               const ServiceStopWaits& waits_in) {
@@ -109,27 +130,28 @@
   // One limit is shared by all dependents and not renewed for each: if the first takes 20 s, about
   // 10 s are left for the others.
   const uint32_t dependents_start = waits.Now();
+  // The whole order is settled before the first stop request, because stopped units drop out of
+  // the lists it is built from.
+  std::set<std::string> seen{unit};
   std::vector<std::string> dependents;
-  int error = 0;
-  // When the dependents cannot be listed, the unit is still asked to stop.
-  if (control.ActiveDependents(unit, &dependents, &error)) {
-    for (const std::string& dependent : dependents) {
-      if (!control.Stop(dependent, &error)) break;
-      platform::ServiceStatus dependent_status;
-      bool ended = false;
-      for (;;) {
-        if (!Query(control, dependent, &dependent_status)) break;
-        if (dependent_status.state == ServiceState::kStopped) {
-          ended = true;
-          break;
-        }
-        if (platform::ElapsedMs(waits.Now(), dependents_start) > kStopLimitMs) break;
-        waits.Sleep(dependent_status.wait_hint_ms);
+  AppendDependents(control, unit, &seen, &dependents);
+  int error = 0;
+  for (const std::string& dependent : dependents) {
+    if (!control.Stop(dependent, &error)) break;
+    platform::ServiceStatus dependent_status;
+    bool ended = false;
+    for (;;) {
+      if (!Query(control, dependent, &dependent_status)) break;
+      if (dependent_status.state == ServiceState::kStopped) {
+        ended = true;
+        break;
       }
-      // The first dependent that does not end leaves the remaining ones unasked, and control goes
-      // on to the unit.
-      if (!ended) break;
+      if (platform::ElapsedMs(waits.Now(), dependents_start) > kStopLimitMs) break;
+      waits.Sleep(dependent_status.wait_hint_ms);
     }
+    // The first dependent that does not end leaves the remaining ones unasked, including those it
+    // depends on, and control goes on to the unit.
+    if (!ended) break;
   }
 
   if (!StopUnit(control, unit)) return false;
